If the ducking job ever showed the version sheet twice, the late-answer test would bring down the whole test program instead of failing its check that the sheet was shown once. A repeated showing should appear as an ordinary wrong count, even when the job itself fails.

LateSheet counts its showings in shown, and the late-answer test expects that count to be 1. However, showSheet stores the answering thread by assigning to m_thread, and only the destructor joins it. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until someone joins it. A second showing therefore ends the process inside the fake sheet, so the one regression that shown exists to catch can never reach the comparison.

With one showing, shown becomes 1, one thread is started and the destructor joins it; that is the same before and after. With two showings, the present code raises shown to 2 and then terminates at the assignment, which also takes down the remaining tests in the executable. If each showing has its own thread, both answers arrive, the job can return, and EXPECT_EQ reports 2 against 1.

I keep the threads in a vector and join them all in the destructor. Joining the previous thread inside showSheet looks smaller, but the sheet's callback may run on any thread. If the second showing came from within the first callback, the answering thread would try to join itself. Detaching is worse, because the lambda reads m_version and m_beforeAnswer through this, so the object must outlive every answering thread. Each element of the vector is joinable until the destructor runs, so the loop needs no joinable check.

The order of the checks in the test matters as well. ASSERT_TRUE on out.success comes before the count, so a job that asks twice and then fails would report only its failure message. Checking shown first makes both facts visible, and the document is still read only after success is established. No new case is needed: the existing test still pins the single showing.

@@ -46,17 +46,20 @@
     // shared state while the sheet is still open.
     explicit LateSheet(Version v, std::function<void()> beforeAnswer = {})
         : m_version(v), m_beforeAnswer(std::move(beforeAnswer)) {}
-    // Joining here keeps the object alive until the answering thread, which reads m_version and
+    // Joining here keeps the object alive until every answering thread, which reads m_version and
     // m_beforeAnswer through this, has finished.
     ~LateSheet() override {
-        if (m_thread.joinable()) m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
     // Checks that the job offers no preselected version, counts the call, and returns at once; the
     // answer comes about 150 ms later from a new thread, so the job has to wait for it.
     void showSheet(std::optional<Version> defaultSelected, Callback callback) override {
         EXPECT_FALSE(defaultSelected.has_value());
         ++shown;
-        m_thread = std::thread([this, callback] {
+        // Each showing has its own thread: assigning over a joinable one would terminate the
+        // program, and a second showing must reach the test as a wrong count instead.
+        m_threads.emplace_back([this, callback] {
             std::this_thread::sleep_for(150ms);
             if (m_beforeAnswer) m_beforeAnswer();
             callback(m_version);
@@ -67,7 +70,7 @@
   private:
     Version m_version;
     std::function<void()> m_beforeAnswer;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // The rolls every case ducks with unless it passes others; findSpeechClusters is called with the
@@ -206,10 +209,10 @@
         shared.postFadeOut = 5.0;
     });
     const DuckOutcome out = c.run(sheet, nullptr, shared);
+    // The sheet was shown exactly once. Checked before the ASSERT, so that a wrong count is
+    // reported even when the job fails.
+    EXPECT_EQ(sheet.shown, 1);
     ASSERT_TRUE(out.success) << out.message;
-    // The sheet was shown exactly once, and the job's return came after the late answer and the
-    // writing.
-    EXPECT_EQ(sheet.shown, 1);
     // Returned only after the writer: the project is complete already.
     const std::string doc = readFile(out.outputPath);
     EXPECT_NE(doc.find("</fcpxml>"), std::string::npos);
